The failure tests in the safe-extraction suite look only for an error box with the expected text. A silent run that shows some other box, or a failed write that shows a second one, would still pass. The tests for a missing private folder and for write faults should fail on any unexpected box, because a silent setup promises none and a failed write promises exactly one.

Both failure tests ask `Count` how many events start with one complete box entry: the text, the caption and the style. That is a sound way to show that the right box appears. It is a poor way to show that no other box appears, because an entry with a different text does not match the prefix and adds nothing to the count. The weakness matters most in the silent half of the private folder test, where the expected count is 0.

Take a silent run that wrongly shows `KIV_MSG_DAMAGED`. The log then holds a `MessageBox(` entry with that text, but the check counts entries with `KIV_MSG_NO_TEMP_FILE`, gets 0, and passes. The fake platform also logs a wide box as `MessageBoxW(`, which the present prefix cannot match either, since it has an opening parenthesis directly after `MessageBox`. In the write fault test, suppose the run shows the box for `KIV_MSG_WRITE_FAILED` with the disk-full reason and then a second box with another text. The count is still 1, so that check passes too.

I want the tests to compare everything the run showed with everything it should have shown. A small fixture helper, `Boxes`, collects every event that begins with `MessageBox`, without the parenthesis, so that it takes ANSI and wide boxes alike and keeps their order. The silent run then expects an empty list and the other run a list with the one expected entry. In the first example the new comparison sets one entry against none and fails. In the second it sets two entries against one and fails as well. The output also names the stray box, which a bare number does not.

The code itself suggests a smaller remedy: keep the present checks and add a second `Count` with the short prefix `MessageBox`. That would catch the same faults, but it needs two checks for one fact, and a failure would still print only numbers. Comparing the whole list covers the text, the caption, the style and the number of boxes at once, so it is at least as strict as the check it replaces. `Count` itself stays as it is, because the neighbouring checks on `CreateFolder(` and `StartProgram` rely on its prefix matching.

The bootstrapper needs no change for this. Its contract is one error box captioned "Setup" when something fails, and neither window nor box when the configured silent switch is in the tail. The comparison relies on the fake logging the box as text, caption and style with nothing after the closing parenthesis, which is the form it documents. The exit codes 8004 and 8010 and the checks for leftover files are separate facts and keep their own expectations.

@@ -97,6 +97,18 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every box that the run showed, ANSI or wide, whatever its text, in order.
+    std::vector<std::string> Boxes() const {
+        const std::string prefix = "MessageBox";
+        std::vector<std::string> boxes;
+        for (const std::string& e : TheFakePlatform().events) {
+            if (e.compare(0, prefix.size(), prefix) == 0) {
+                boxes.push_back(e);
+            }
+        }
+        return boxes;
     }
 
     int Count(const std::string& prefix) const {
@@ -174,7 +186,12 @@
             c.arrange(TheFakePlatform());
             EXPECT_EQ(Run(silent ? "/S" : ""), 8004);
             EXPECT_EQ(Count("CreateFolder("), c.folderTries);
-            EXPECT_EQ(Count("MessageBox(" KIV_MSG_NO_TEMP_FILE "|Setup|0x10)"), silent ? 0 : 1);
+            // A silent run shows no box at all, not just none with this text.
+            std::vector<std::string> expectedBoxes;
+            if (!silent) {
+                expectedBoxes.push_back("MessageBox(" KIV_MSG_NO_TEMP_FILE "|Setup|0x10)");
+            }
+            EXPECT_EQ(Boxes(), expectedBoxes);
             EXPECT_EQ(Count("StartProgram"), 0);
             EXPECT_EQ(LeftOver(), std::vector<std::string>{});
         }
@@ -250,9 +267,10 @@
                 fake.writeFailureReason = kDiskFull;
 
                 EXPECT_EQ(Run(), wait ? 8010 : 0);
-                EXPECT_EQ(Count(std::string("MessageBox(") + KIV_MSG_WRITE_FAILED + "\r\n" +
-                                kDiskFull + "|Setup|0x10)"),
-                          1);
+                // The box with the reason, and no other before or after it.
+                const std::string box = std::string("MessageBox(") + KIV_MSG_WRITE_FAILED +
+                                        "\r\n" + kDiskFull + "|Setup|0x10)";
+                EXPECT_EQ(Boxes(), std::vector<std::string>{box});
                 EXPECT_EQ(errorLatch.failure, SetupFailure::WriteFailed);
                 EXPECT_EQ(Count("StartProgram") + Count("LoadLibrary"), 0);
                 EXPECT_EQ(LeftOver(), std::vector<std::string>{});
